A slider only works lying flat. If its element is taller than wide, the track is still drawn as a tiny line across the narrow side, and a press or drag follows the pointer's horizontal position, so the slider is practically unusable in a narrow column. A slider taller than wide should run upright, with its minimum at the bottom and its maximum at the top, in drawing, pressing and dragging alike. While such a slider is focused, the up and down keys should step it too, alongside left and right. Sliders that are wide or square must look and behave as they do now.

The slider code treats x as the direction of the track throughout. `Command` and `Update` both pass `in.pointerPosition.x` to `valueAt`, which measures that number against `r.minX` and `r.Width()`. `Render` computes `knobX` from the same two quantities and centres the track on the middle of the height. Nothing compares the width of the rectangle with its height, so an element laid out as a narrow column gets a horizontal slider squeezed into its narrow side.

`KnobSize` makes this worse. It takes the smaller of the height and a fifth of the width, which suits a long flat track because the height wins there. In a tall rectangle the fifth of the width wins instead, so the knob shrinks to almost nothing and the line is thinner still, since `half` is 0.12 of the knob.

Take an element 20 wide and 200 high with its corner at (0, 0), a range of 0 to 100 and a step of 5. At present the knob size is 4, the track starts at x = 2 and its span is 16. A press at (10, 150) gives a share of 8 / 16, so the value becomes 50. The 150, which is the number the player means, is never read. Any press on the vertical centre line gives the same 50, and `Render` draws a line 16 pixels long and about 1 pixel thick at half height.

With the track upright, the same element has a knob size of 20, because the size across is 20 and a fifth of the length is 40. The track starts at y = 10 and spans 180. The press at (10, 150) gives 140 / 180, about 77.8 on the range, and `SetValue` snaps that to 80. The knob's middle is then drawn at y = 10 + 0.8 * 180 = 154, four pixels from the pointer, and that gap comes only from the snapping to whole steps.

The direction has to come from somewhere, and I take it from the rectangle itself: strictly taller than wide means upright. A separate orientation field would be more explicit, but it would be a new setting in the component's declaration and in the data files, and it could contradict the shape of the element. Reading the shape also means that a slider whose element gets another rectangle after a resize turns with it, without anybody switching anything. A square element stays flat, because the comparison is strict.

I do not want a second copy of the arithmetic for the other axis, since `valueAt` and `Render` must agree exactly for a grabbed knob to sit under the pointer. Instead I turn the rectangle once: `TrackRect` exchanges the axes of an upright slider's rectangle, so that x runs along the track and y across it. `KnobSize`, the start, the span, the share and the knob position then keep their formulas. For a flat slider `TrackRect` returns the rectangle as it came, so the numbers go through the same operations in the same order and the drawn quads stay as they are.

Two conversions remain at the edges. The pointer has to be read along the track, so `PointerAlong` picks y for an upright slider and x otherwise, and both `Command` and `Update` use it. In the other direction, the `quad` lambda in `Render` transposes each box back before it fills in the corners. Because the box is a plain screen rectangle again at that point, the corners keep their order of bottom left, bottom right, top right, top left. Transposing the corners themselves would reverse the winding, which I would rather avoid.

The minimum belongs at the bottom. Screen coordinates grow upward, so this follows from the transposition without any flip: the smaller y becomes the start of the track, where the share is 0. The filled part therefore grows from the bottom up to the knob. An empty range, with `maxValue` equal to `minValue`, still gives a share of 0, so the knob rests at the minimum's end, which is the left of a flat slider and the bottom of an upright one. The comment in `Render` that speaks only of the left end needs rewording for that reason.

The keys need a decision as well. Stepping an upright slider only with left and right would be odd, so a focused one also accepts up for a step more and down for a step less. Left and right keep working in both directions, so a screen that relies on them is not surprised. A flat slider ignores up and down, because a panel may well use them to move between rows. A panel with an upright slider that also moves its focus with up and down would see both effects from one press, and whoever places such a slider has to check that. Pressing left and down in the same frame counts as one step, as the two names share one condition.

Two smaller cases are worth going through. A slider without a `RectTransform` counts as flat, and `valueAt` returns the current value there anyway, so a grab on it changes nothing, as before. If the element changes shape in the middle of a drag, `PointerAlong` and `valueAt` both judge the rectangle as it stands during that call, so they cannot disagree about the axis. The value then simply follows the pointer along the new track.

Some names in `Render` stop being true once the track can stand upright. `knobX`, `left` and `right` become `knobAt`, `start` and `end`, and the parameter of `valueAt` becomes `pixel`. That parameter is still a single float, so the declaration of the member still fits. The description of the class in its header probably still calls the slider horizontal, which still has to be checked separately.

A test should pin down the example above: the 20 by 200 slider, pressed at (10, 150), takes the value 80, and presses at the very bottom and top give 0 and 100. Its mirror, 200 by 20 pressed at (150, 10), gives 80 both now and afterwards, which guards the flat case. I would also check that the upright knob's quad is centred on y = 154 at the value 80, and that up and down step a focused upright slider while leaving a flat one alone. The key names "up" and "down" are my assumption by analogy with "left" and "right", so what the backend sends still has to be confirmed.

@@ -421,8 +421,28 @@
 // ---------------------------------------------------------------- Slider
 
 namespace {
-// The knob's reach (a square's side) in a slider's rectangle: its height, on a long track.
-float KnobSize(const Rect& r) { return std::min(r.Height(), 0.2f * r.Width()); }
+// A slider runs along the longer side of its rectangle: upright when it is taller than wide, with
+// the minimum at the bottom, and flat otherwise, a square one included.
+bool IsUpright(const Rect& r) { return r.Height() > r.Width(); }
+
+// The same for a slider's object. Without a rectangle it counts as flat.
+bool IsUpright(const GameObject& slider) {
+    const auto* rt = slider.GetComponent<RectTransform>();
+    return rt && IsUpright(rt->ScreenRect());
+}
+
+// Exchanges the axes; doing it twice gives the first rectangle back.
+Rect Transposed(const Rect& r) { return {r.minY, r.minX, r.maxY, r.maxX}; }
+
+// A slider's screen rectangle turned so that x runs along the track and y across it. The value and
+// the drawing are both worked out in it, so one calculation serves both directions.
+Rect TrackRect(const Rect& screen) { return IsUpright(screen) ? Transposed(screen) : screen; }
+
+// The pointer's coordinate along the track, which is what valueAt() takes.
+float PointerAlong(const GameObject& slider, Vec2 pixel) { return IsUpright(slider) ? pixel.y : pixel.x; }
+
+// The knob's reach (a square's side) in a slider's TrackRect(): the size across, on a long track.
+float KnobSize(const Rect& track) { return std::min(track.Height(), 0.2f * track.Width()); }
 }  // namespace
 
 // Answers "grab", which a Button can send through Press(). The knob jumps to the pointer at once,
@@ -432,7 +452,7 @@
     if (command != "grab") return false;
     const Input& in = engine().GetInput();
     dragging = in.pointerHeld;
-    SetValue(valueAt(in.pointerPosition.x));
+    SetValue(valueAt(PointerAlong(gameObject(), in.pointerPosition)));
     return true;
 }
 
@@ -441,12 +461,15 @@
     if (dragging) {
         // The value is taken before the release is noticed, so the position at release still
         // counts.
-        SetValue(valueAt(in.pointerPosition.x));
+        SetValue(valueAt(PointerAlong(gameObject(), in.pointerPosition)));
         if (!in.pointerHeld) dragging = false;
     }
     if (focused) {
-        if (in.KeyDown("left")) SetValue(value - step);
-        if (in.KeyDown("right")) SetValue(value + step);
+        // Left and right work in both directions of the track. Up and down are for an upright
+        // slider alone, so a screen can still use them to move between flat ones.
+        const bool upright = IsUpright(gameObject());
+        if (in.KeyDown("left") || (upright && in.KeyDown("down"))) SetValue(value - step);
+        if (in.KeyDown("right") || (upright && in.KeyDown("up"))) SetValue(value + step);
     }
 }
 
@@ -464,17 +487,18 @@
     if (onChange) onChange(value);
 }
 
-float Slider::valueAt(float pixelX) const {
+// `pixel` is a screen coordinate along the track: x for a flat slider, y for an upright one.
+float Slider::valueAt(float pixel) const {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return value;
-    const Rect r = rt->ScreenRect();
+    const Rect r = TrackRect(rt->ScreenRect());
     // The knob's middle reaches the ends of the track, half a knob in from the element's ends.
     const float knob = KnobSize(r);
-    // At least 1, so a very narrow slider does not divide by zero. A slider 200 x 20 from x = 0
+    // At least 1, so a very short slider does not divide by zero. A slider 200 x 20 from x = 0
     // has a knob of 20, so the track runs from 10 over 180 pixels and a pointer at 100 gives a
-    // share of 0.5.
+    // share of 0.5. One of 20 x 200 from y = 0 gives the same for a pointer at a height of 100.
     const float from = r.minX + knob * 0.5f, span = std::max(1.f, r.Width() - knob);
-    const float share = std::clamp((pixelX - from) / span, 0.f, 1.f);
+    const float share = std::clamp((pixel - from) / span, 0.f, 1.f);
     return minValue + share * (maxValue - minValue);
 }
 
@@ -483,16 +507,22 @@
 void Slider::Render(RenderQueue& q) {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect r = rt->ScreenRect();
+    const Rect screen = rt->ScreenRect();
+    const bool upright = IsUpright(screen);
+    // From here on x runs along the track and y across it, whichever way the slider stands.
+    const Rect r = TrackRect(screen);
     const float knob = KnobSize(r);
     const float span = std::max(0.f, r.Width() - knob);
-    // An empty range would divide by zero; the knob then rests at the left end.
+    // An empty range would divide by zero; the knob then rests at the minimum's end, the left of a
+    // flat slider and the bottom of an upright one.
     const float share = maxValue != minValue ? std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f) : 0.f;
     const float mid = (r.minY + r.maxY) * 0.5f, half = knob * 0.12f;
-    const float knobX = r.minX + knob * 0.5f + share * span;
+    const float knobAt = r.minX + knob * 0.5f + share * span;
     const int order = CanvasOrder(gameObject());
     static const AssetName plain("Images/UI/plain");
     auto quad = [&](Rect box, Color tint) {
+        // Back to screen axes before the corners are taken, which keeps their order.
+        if (upright) box = Transposed(box);
         DrawItem item{DrawItem::Kind::Quad, {}, {}};
         item.quad.texture = plain;
         item.quad.tint = tint;
@@ -502,14 +532,14 @@
         item.quad.quad[3] = {box.minX, box.maxY};
         q.AddUi(order, std::move(item));
     };
-    const float left = r.minX + knob * 0.5f, right = r.maxX - knob * 0.5f;
+    const float start = r.minX + knob * 0.5f, end = r.maxX - knob * 0.5f;
     // Queued from back to front: the track, the filled part up to the knob, the focus frame 3
     // pixels wider than the knob on each side, and the knob over it.
-    quad({left, mid - half, right, mid + half}, trackColour);
-    quad({left, mid - half, knobX, mid + half}, fillColour);
+    quad({start, mid - half, end, mid + half}, trackColour);
+    quad({start, mid - half, knobAt, mid + half}, fillColour);
     const float k = knob * 0.3f;
-    if (focused) quad({knobX - k - 3, mid - k - 3, knobX + k + 3, mid + k + 3}, fillColour);
-    quad({knobX - k, mid - k, knobX + k, mid + k}, knobColour);
+    if (focused) quad({knobAt - k - 3, mid - k - 3, knobAt + k + 3, mid + k + 3}, fillColour);
+    quad({knobAt - k, mid - k, knobAt + k, mid + k}, knobColour);
 }
 
 }  // namespace ts
